When the merge in pieces and the merge from start to end disagree, the fuzz target reports only that they differ. Whoever looks at the finding must rebuild the run to learn what went wrong. The finding should state the piece settings used, which of the results differ (data file, saved-fit file, failure line), and, for the files, where the difference begins and how long both versions are.

The check at the end of the run hands `fuzzing::require` a single boolean, the comparison of the second merge's result with `whole`, and a fixed text. When the comparison fails, that text says that the two merges differ and nothing more. The piecewise result is a temporary inside the call, so nothing after the comparison can describe it. The sizes in `small` are not mentioned either, although they decide where the data file is cut and are probably the first thing one wants when looking at a boundary error.

I keep the second result in a named variable, `inPieces`, and build a description from the two results when they are unequal. Calling `fuzzing::finding` inside an `if` fits better than extending the message passed to `fuzzing::require`: that argument is built before the call, so a long text would be put together on every run, including all those that agree. `require` itself does nothing but call `finding` when its condition is false, so the way the process stops stays the same. The new message also begins with the present sentence, so anyone searching for that wording still finds it.

For the two files I report the first differing byte, counted from 0, and both sizes, and not the contents. The contents can hold arbitrary bytes and line ends, which would make the report hard to read. The failure lines are short text, so they are quoted whole. An empty pair of quotes means that the merge ended without a failure. A part that is equal on both sides is left out, so the report names just what differs.

Suppose the merge from start to end leaves `ABCDEF` and the merge in pieces leaves `ABXDEF`, with equal saved fits, no failure, and `small` holding 8, 3 and 5. Today the message is just "the merge in pieces differs from the merge from start to end". With the change it goes on with "; pieces of 8 bytes, reach 3, first read 5; data file from byte 2 on (6 bytes from start to end, 6 in pieces)". If the merge in pieces loses the end and leaves `ABCD`, the loop stops at the shorter length, so the report says byte 4, with sizes 6 and 4. Both bounds have to be tested before the bytes are compared, because either text may be the shorter one.

What counts as a finding does not change: the same equality decides, the two merges run in the same order with the same arguments, and the bytes of the input keep their meaning, so a saved corpus stays usable. There is little to pin down in a separate test, since the new text appears only when the merge is wrong. Trying it by hand with a deliberately altered `inPieces` should cover one changed byte, one truncated file and one differing failure line.

@@ -62,6 +62,29 @@
     return result;
 }
 
+// Where a file of the two merges begins to differ (bytes counted from 0) and how long it is after
+// each; empty when it is the same.
+std::string fileDifference(const std::string& name, const std::string& whole,
+                           const std::string& inPieces) {
+    if (whole == inPieces) return "";
+    std::size_t at = 0;
+    while (at < whole.size() && at < inPieces.size() && whole[at] == inPieces[at]) ++at;
+    return "; " + name + " from byte " + std::to_string(at) + " on (" +
+           std::to_string(whole.size()) + " bytes from start to end, " +
+           std::to_string(inPieces.size()) + " in pieces)";
+}
+
+// What differs between the two merges, for the line of a finding; an empty failure line stands
+// for a merge that did not fail.
+std::string differences(const Merged& whole, const Merged& inPieces) {
+    std::string text = fileDifference("data file", whole.data, inPieces.data) +
+                       fileDifference("saved-fit file", whole.fits, inPieces.fits);
+    if (whole.failure != inPieces.failure)
+        text += "; failure line \"" + whole.failure + "\" from start to end, \"" +
+                inPieces.failure + "\" in pieces";
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +106,11 @@
         savedFits.replace(at, 6, here);
 
     const Merged whole = merged(oldData, savedFits, {});
-    fuzzing::require(merged(oldData, savedFits, small) == whole,
-                     "the merge in pieces differs from the merge from start to end");
+    const Merged inPieces = merged(oldData, savedFits, small);
+    if (inPieces != whole)
+        fuzzing::finding("the merge in pieces differs from the merge from start to end; pieces of " +
+                         std::to_string(small.bytes) + " bytes, reach " +
+                         std::to_string(small.reach) + ", first read " +
+                         std::to_string(small.firstRead) + differences(whole, inPieces));
     return 0;
 }
